The window library tests only ever have one window open at a time, although the library promises to handle several. A `closegraph` call that ignored its window number, a drawing call that also painted an earlier window, or keys accepted from just one window would all go unnoticed. Please cover programs with two windows open:

- closing one window by its number leaves the other open and drawable;
- drawing changes the current window and leaves the earlier one as it was;
- keys typed in either window reach `getch`.

The checks must pass with the library as it stands.

The library's interface speaks of windows in the plural. `initwindow` returns a number and makes the new window current, `closegraph` takes such a number, `CURRENT_WINDOW` or `ALL_WINDOWS`, and `getch` serves keys typed in any of the windows. The tests do not exercise that. The `closegraph` test opens a single window titled "closing", calls `closegraph(ALL_WINDOWS)` and expects `findWindow` to give 0 afterwards. The file's opening comment likewise mentions keys typed in "a window".

With one window, several different behaviours look the same. If `closegraph` ignored its argument and closed everything, the existing test would still pass, because the argument is `ALL_WINDOWS` and "closing" is gone either way. The new case opens "first" and "second" and calls `closegraph` with the number of "first". The right result is 0 from `findWindow` for "first", a false `isonscreen(first)` and a true `isonscreen(CURRENT_WINDOW)`. A `closegraph` that closed everything would fail the last of these.

Being on screen is not enough for the window that stays, since it must also still take drawing. I therefore draw a yellow line in it after the close and compare the screen with `currentWindowPicture`. That comparison alone has a hole: `getpixel` gives `BLACK` outside the current window, so if there were no usable current window the expected picture could come out all black and match an untouched black window. Checking first that `countOf` finds some yellow pixels closes the hole without depending on exactly which pixels the line covers.

For drawing, the useful question is whether a call leaks into a window that is no longer current. I fill a bar in "earlier", record its picture while it is current, then open "current" and draw a green frame along its edge. The bar spans 10 to 90 across and 10 to 70 down, while the frame runs along 0, 99 and 79, so the two do not overlap. If the frame went to "earlier" as well, its pixel at (0, 0) would turn from `BLACK` to `LIGHTGREEN` and the comparison with the recorded picture would fail. I have to record that picture before opening the second window, because `getpixel` reads only the current one.

The windows must not overlap on the screen either. Reading back the pixels of a window that another one covers is not reliable in X, so a comparison could fail for a reason unrelated to the library. Each window is 100 pixels wide, and I place the second at a left position of 200, which leaves room between them. There is probably no window manager on the private server to move them, so the requested positions should hold.

For keys, I type "a" in "left", "b" in "right" and "c" in "left" again. "right" is opened last and is current, so the first and third keys show that a window need not be current to take keys, and the third shows that focus can come back. If only the current window's keys were delivered, "a" would never arrive. I check `kbhit` with `ASSERT_TRUE` before calling `getch`, because `getch` waits for a key and a missing one would hang the test program instead of failing the test.

Each key is taken before the next one is typed. Every window is served by a thread of its own, and nothing in the interface promises an order between keys that arrive through two threads at nearly the same time. Typing all three at once and expecting "abc" would assert more than the library offers. A final `EXPECT_FALSE(kbhit())` confirms that no key is delivered twice.

I considered opening a second window inside the existing tests instead. That would blur what each one pins down, and a failure would no longer say whether the basic behaviour or the handling of several windows is broken. Separate tests with names of their own keep that clear and leave the existing checks as they are. The opening comment then needs to say that several windows are covered too.

@@ -1,5 +1,6 @@
 // The graphics library's windows on a real X server, in process: what a
-// drawing call puts on the connection, keys typed in a window, closegraph.
+// drawing call puts on the connection, keys typed in a window, closegraph,
+// with one window open or several.
 #ifdef HISTOGRAM_ALLOCATION_LIMIT
 #include "allocation_limit.h"
 #endif
@@ -73,6 +74,23 @@
     EXPECT_NE(findWindow(display, "closing", 5000), 0u);
     closegraph(ALL_WINDOWS);
     EXPECT_EQ(findWindow(display, "closing", 0), 0u);
+}
+
+TEST_F(WindowLibraryTest, ClosegraphWithANumberLeavesTheOtherWindowOpen)
+{
+    int first = initwindow(100, 80, "first", 0, 0, false, false);
+    initwindow(100, 80, "second", 200, 0, false, false);
+    ASSERT_NE(findWindow(display, "first", 5000), 0u);
+    Window second = findWindow(display, "second", 5000);
+    ASSERT_NE(second, 0u);
+    closegraph(first);
+    EXPECT_EQ(findWindow(display, "first", 0), 0u);
+    EXPECT_FALSE(isonscreen(first));
+    EXPECT_TRUE(isonscreen(CURRENT_WINDOW));
+    setcolor(YELLOW);
+    line(0, 0, 99, 79);
+    EXPECT_GT(countOf(YELLOW, 0, 0, 99, 79), 0) << "the window left open is no longer drawn on";
+    EXPECT_TRUE(eventuallyShowsPicture(display, second, currentWindowPicture(100, 80)));
 }
 
 TEST_F(WindowLibraryTest, TheWindowsNameIsLatin1ForWmNameAndUtf8ForTheWindowManager)
@@ -122,6 +140,20 @@
         }
         EXPECT_TRUE(eventuallyShowsPicture(display, window, currentWindowPicture(320, 200)));
     }
+}
+
+TEST_F(WindowLibraryTest, ADrawingCallLeavesAnEarlierWindowAsItWas)
+{
+    initwindow(100, 80, "earlier", 0, 0, false, false);
+    setfillstyle(INTERLEAVE_FILL, RED);
+    bar3d(10, 10, 90, 70, 0, 0);
+    PalettePicture earlier = currentWindowPicture(100, 80);
+    // Beside the first, as a covered window's pixels cannot be read back.
+    initwindow(100, 80, "current", 200, 0, false, false);
+    setcolor(LIGHTGREEN);
+    rectangle(0, 0, 99, 79);
+    EXPECT_TRUE(eventuallyShowsPicture(display, findWindow(display, "current", 5000), currentWindowPicture(100, 80)));
+    EXPECT_TRUE(eventuallyShowsPicture(display, findWindow(display, "earlier", 5000), earlier));
 }
 
 TEST_F(WindowLibraryTest, ADisplayThatFreezesWhileDrawingIsWaitedForOnceNotOnEveryCall)
@@ -175,6 +207,29 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(WindowLibraryTest, KeysTypedInEitherOfTwoWindowsReachGetch)
+{
+    initwindow(100, 80, "left", 0, 0, false, false);
+    initwindow(100, 80, "right", 200, 0, false, false);
+    struct Case {
+        const char *title;
+        KeySym key;
+        int character;
+    } cases[] = {{"left", XK_a, 'a'}, {"right", XK_b, 'b'}, {"left", XK_c, 'c'}};
+    // Each key is taken before the next is typed: the windows' threads
+    // promise no order between them.
+    for (const Case &c : cases) {
+        Window window = findWindow(display, c.title, 5000);
+        ASSERT_NE(window, 0u);
+        typeKeys(display, window, {}, {c.key});
+        for (int waited = 0; waited < 5000 && !kbhit(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(kbhit()) << "no key came from the window \"" << c.title << "\"";
+        EXPECT_EQ(getch(), c.character);
+    }
+    EXPECT_FALSE(kbhit());
+}
+
 TEST_F(WindowLibraryTest, AKeyWakesAGetchAlreadyWaiting)
 {
     initwindow(100, 80, "waiting", 0, 0, false, false);
